Reading an animation's frame list takes up a large part of the loop in SpriteRegistry::load(), and each sprite name is read from the JSON a second time just to word the error. The frame list should be read on its own, as a sprite entry already is, with each name read once. Accepted descriptions, error texts and the order of the checks must stay the same.

Inside the animation loop, load() finds "frames" in the entry, refuses anything but a non-empty array, builds a position label for each element, looks the name up in the registry and pushes the pointer onto `animation.frames`. That is a nested loop with two failure paths, sitting between the assignment of `animation.name` and the reading of `fps`. The name is also handled awkwardly: `gj::string` reads it for the look-up, and then `get<std::string>()` extracts it again from the same element when the look-up fails.

I will move this work into `readFrames`, a free function in the anonymous namespace right after the function that builds a sprite. It takes the animation's JSON object, its `where` label and a const reference to the registry, and returns the vector of sprite pointers. The public `find()` is all it needs from the registry, so it can stay local to this source file and needs no declaration in the class. Moving the whole animation entry out, including `fps`, would also work, but the frame list is where the nesting and the repeated read are. The optional fields after it are short checks that read well where they stand.

Take an entry whose "frames" is ["coin", "coyn"], where only "coin" is a known sprite. Today the first element resolves, and the second fails at `where` + ".frames[1]" with: no sprite named "coyn". With `readFrames`, the second element is read once into `name`, `find(name)` returns null, and the same label and text go to `gj::fail`. An empty array, a missing "frames" or a plain string such as "coin" still fails at `where` + ".frames" with "expected a list of sprite names".

The order of checks matters, because a description with several mistakes reports the first one. The list is still checked before any element, the elements are visited from index 0 upwards, and each one passes `gj::string` before it is looked up. All of this still happens before `fps` is read. `gj::fail` never returns, so dereferencing the iterator after the first check stays safe. A name listed twice still gives the same pointer twice, since nothing filters duplicates. The pointers also remain good as the map grows, because each Sprite has its own heap allocation, and I keep the comment that says so.

On failure, the frames collected so far now live in a local vector instead of in `animation.frames`. Both are discarded when the error leaves load(), so a caller notices no difference. The existing tests already look up loaded animations and check the front frame of "coin". A useful test for this code would load a two-frame list with an unknown second name and pin the full message including index 1, then load a list that repeats a name and compare the two pointers. Both expectations hold before and after the change.

@@ -78,6 +78,27 @@
     sprite->texture = Texture::fromFile(name, artDir / (name + ".png"), "art/" + name + ".png", w, h);
     return sprite;
 }
+
+// Resolves the "frames" of one animation to sprites, which the registry must hold already. An
+// empty list is refused, so frameAt() has a frame to return for every loaded animation.
+std::vector<const Sprite*> readFrames(const nlohmann::json& animation, const std::string& where,
+                                      const SpriteRegistry& registry) {
+    const auto list = animation.find("frames");
+    if (list == animation.end() || !list->is_array() || list->empty()) {
+        gj::fail(where + ".frames", "expected a list of sprite names");
+    }
+    std::vector<const Sprite*> frames;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string frameWhere = where + ".frames[" + std::to_string(i) + "]";
+        const std::string name = gj::string((*list)[i], frameWhere);
+        // The pointer stays good as the map grows, since each Sprite has its own heap allocation.
+        // A name may appear in the list more than once.
+        const Sprite* frame = registry.find(name);
+        if (frame == nullptr) gj::fail(frameWhere, "no sprite named \"" + name + "\"");
+        frames.push_back(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 SpriteRegistry::~SpriteRegistry() {
@@ -116,21 +137,7 @@
             gj::onlyKeys(entry, where, {"frames", "fps", "loop"});
             SpriteAnimation animation;
             animation.name = name;
-            const auto frames = entry.find("frames");
-            // An empty list is refused, so frameAt() has a frame to return for every loaded
-            // animation.
-            if (frames == entry.end() || !frames->is_array() || frames->empty()) {
-                gj::fail(where + ".frames", "expected a list of sprite names");
-            }
-            for (std::size_t i = 0; i < frames->size(); ++i) {
-                const std::string frameWhere = where + ".frames[" + std::to_string(i) + "]";
-                // The pointer stays good as the map grows, since each Sprite has its own heap
-                // allocation. A name may appear in the list more than once.
-                const Sprite* frame = registry->find(gj::string((*frames)[i], frameWhere));
-                if (frame == nullptr)
-                    gj::fail(frameWhere, "no sprite named \"" + (*frames)[i].get<std::string>() + "\"");
-                animation.frames.push_back(frame);
-            }
+            animation.frames = readFrames(entry, where, *registry);
             if (const auto fps = entry.find("fps"); fps != entry.end()) {
                 animation.fps = gj::number(*fps, where + ".fps");
                 // frameAt() would stay on the first frame at a rate of 0 or below.
